CheckHoverboardTutorial turns the hoverboard button on as soon as the zoo checkpoint is complete, even when the stored character is a form that cannot ride. If the checkpoint is not complete, it hides the button but leaves any tutorial prompt that is already showing. The button and both prompts should appear only when the checkpoint is complete and the stored character can ride. Otherwise players are told to press something unusable or missing.

Two functions decide whether HoverboardButton is visible, and they disagree. HoverboardButtonsCheckNoPref compares the character index with kHoverboardForms, which holds 0, 1, 14, 15, 16 and 17, and hides the button for any other index. CheckHoverboardTutorial looks only at ZooCh1Data and calls SetActive(HoverboardButton, true) once the checkpoint is complete. If it runs after the other check, it brings back a button that the form rule has just hidden. Its else branch has a second fault: it hides the button but never touches TutorialHoverboardOn or TutorialBoost, so a prompt that is already active stays on screen and points at nothing.

Take a complete checkpoint, a stored character of 2 and both tutorial keys at 0. At present both prompts and the button are switched on, although HoverboardButtonsCheckNoPref(2) hides that same button. With the new condition all three are switched off. With a stored character of 14 and the same keys, all three come on, as they do today. If the checkpoint is incomplete and TutorialBoost happens to be active, the present code leaves it active, while the new code hides it.

Both functions should use the same list of forms. Copying the array into CheckHoverboardTutorial would be the smallest change, but the numbers are positions in the character list, and a reordering would then have to be followed in two places. I therefore move the list into a small file-local helper, CanHoverboard, and let both functions ask it. Calling HoverboardButtonsCheckNoPref from the tutorial check is not a good alternative, because it also switches off hoverboardButtonOff and BoostButton, which the tutorial check leaves alone today. CheckHoverboardTutorial takes no index, so it has to read the form from keys::kCharacter. That is probably the same number the form switch works from, but whether dinosaur and riding forms also store their state there still has to be checked.

Computing one availability flag and applying it to all three objects replaces the two branches, so neither path can forget an object. A null ZooCh1Data still counts as incomplete, and the && chain stops before dereferencing it. A store without a character key gives 0, which is a riding form, so a fresh profile with a complete checkpoint sees the same button and prompts as today. Each prompt still depends on its own key, so finishing the boost tutorial does not hide the other prompt. One consequence is that a prompt hidden for form 2 returns only when CheckHoverboardTutorial runs again after a switch to a riding form, so it is worth checking when that call is made.

A test should cover the complete checkpoint with characters 2 and 14, expecting everything hidden for the first and the button with both prompts for the second. Another case should activate the prompts beforehand, leave the checkpoint incomplete and expect them to be hidden. A third should set only kHoverboardOnTut to 1 with a riding form and expect TutorialBoost to remain visible. HoverboardButtonsCheckNoPref needs no new expectations, since the list and the comparison it uses are the same.

@@ -15,6 +15,14 @@
 namespace {
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
+
+// True for the forms that can ride the hoverboard. The numbers are positions in the character
+// list, so reordering that list means updating them too. Index 14 can ride, index 2 cannot.
+bool CanHoverboard(int index) {
+  static constexpr int kHoverboardForms[] = {0, 1, 14, 15, 16, 17};
+  return std::find(std::begin(kHoverboardForms), std::end(kHoverboardForms), index) !=
+         std::end(kHoverboardForms);
+}
 
 // Gives a pointer into the list, or null when the index is outside it: with three entries, 2 is
 // found while 3 and -1 give null. The pointer holds only until the vector is resized.
@@ -73,11 +81,7 @@
 }
 
 void GameManager::HoverboardButtonsCheckNoPref(int index) {
-  // These are positions in the character list, so reordering that list means updating them too.
-  // Index 14 shows the button, index 2 hides it.
-  static constexpr int kHoverboardForms[] = {0, 1, 14, 15, 16, 17};
-  bool allowed = std::find(std::begin(kHoverboardForms), std::end(kHoverboardForms), index) !=
-                 std::end(kHoverboardForms);
+  bool allowed = CanHoverboard(index);
   SetActive(HoverboardButton, allowed);
   if (!allowed) engine::Log::Info("hoverboard button off========================");
   SetActive(hoverboardButtonOff, false);
@@ -97,15 +101,15 @@
   SetActive(BoostButton, false);
 }
 
+// The button and its prompts need both the completed checkpoint and a stored character that can
+// ride. Otherwise all of them are hidden, so no prompt points at a missing button.
 void GameManager::CheckHoverboardTutorial() {
-  if (ZooCh1Data && ZooCh1Data->IsComplete()) {
-    // Each prompt shows until its own key reads 1, so finishing one does not hide the other.
-    SetActive(TutorialHoverboardOn, Store().GetInt(keys::kHoverboardOnTut) != 1);
-    SetActive(TutorialBoost, Store().GetInt(keys::kHoverboardBoostTut) != 1);
-    SetActive(HoverboardButton, true);
-  } else {
-    SetActive(HoverboardButton, false);
-  }
+  bool available = ZooCh1Data && ZooCh1Data->IsComplete() &&
+                   CanHoverboard(Store().GetInt(keys::kCharacter));
+  // Each prompt shows until its own key reads 1, so finishing one does not hide the other.
+  SetActive(TutorialHoverboardOn, available && Store().GetInt(keys::kHoverboardOnTut) != 1);
+  SetActive(TutorialBoost, available && Store().GetInt(keys::kHoverboardBoostTut) != 1);
+  SetActive(HoverboardButton, available);
 }
 
 }  // namespace game
